The export benchmark is meant to show how much each export raises the process's peak memory, but the peak it reads covers the whole life of the process. An export that needs less than an earlier peak looks free, so the CSV figure depends on the text export before it. Measure each export's peak from what the process holds when that export starts, and warn on stderr where the system does not allow that.

`peakKiB()` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises with the resident set and does not fall when memory is freed. The loop takes `before = peakKiB()` at the start of each of the two files, as though that were the memory held at that moment. In fact it is the highest point reached so far. The growth seen after an export is therefore only the part that exceeds every earlier peak. For `log.csv` that includes the peak of the `log.txt` export, and for `log.txt` it probably includes the temporary memory used while the model was filled.

Some made-up figures show the effect. Suppose the process holds 200000 KiB when each export begins, its mark already stands at 215000, the text export reaches 230000 and the CSV export reaches 222000. Today `before` is 215000 for the text file, so its growth reads as 15000 instead of 30000. For the CSV file `before` is 230000 and the mark stays there, so its growth reads as 0 although the export took 22000. With the mark reset first, `before` is 200000 both times, and the growths come out as 30000 and 22000.

Linux can lower the mark to the current resident size when a `5` is written to `/proc/self/clear_refs`, and `ru_maxrss` follows it. I put that in a small `resetPeak()` and call it just before `before` is read, so `peakKiB()` keeps its source and its unit. Sampling the current resident size from the timer would be the other obvious route, but it would miss any peak between two turns of the event loop, which is exactly where a stalled export would hide one. Running each export in its own process would isolate them fully, but it means building the rows twice and much more code for a small benchmark.

The reset can fail, for example on a kernel older than 4.0 or built without that file. `resetPeak()` then returns false, and the loop writes a warning to stderr naming the file whose growth may be understated. The timings are still worth having in that case, so the run goes on. The stream is buffered, so a refused write shows up only in `fclose`, and its result has to be checked along with that of `fputs`. One limit remains: memory the first export frees but the allocator keeps still counts as resident, so the second export can reuse it without raising the mark. That is much smaller than inheriting the whole earlier peak.

This is a measuring program, so I would not pin exact numbers. A useful check by hand is to swap the two names in the loop and see that each file's growth stays roughly the same, which the present reading cannot promise. The reset happens before the clock is created, so its cost does not enter the measured time or the stall figure.

@@ -25,11 +25,27 @@
 
 constexpr int kRows = 100000;
 
+// The peak since the last resetPeak() that worked, or else since the start.
 long peakKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Brings the peak down to what the process holds now. The peak only rises by
+// itself, so an export that takes less than something before it would seem to
+// take nothing. Linux (4.0 on) does it for a 5 written to clear_refs; false
+// where the system does not.
+bool resetPeak()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool put = std::fputs("5", refs) >= 0;
+    // The stream is buffered: a refused write shows only on closing.
+    const bool closed = std::fclose(refs) == 0;
+    return put && closed;
 }
 
 std::vector<LogRow> rows()
@@ -66,6 +82,13 @@
 
     for (const char* name : {"log.txt", "log.csv"}) {
         const QString path = dir.filePath(QLatin1String(name));
+        // Each file's growth is its own, not what it adds to an earlier peak.
+        if (!resetPeak()) {
+            std::fprintf(stderr,
+                         "%s: the memory peak cannot be reset here; "
+                         "its growth may be understated\n",
+                         name);
+        }
         const long before = peakKiB();
         QElapsedTimer clock;
         qint64 last = 0;
